When a page takes several attempts, what an earlier attempt left behind can outlast it in FetchWithRetries. A Content-Type received with a 503 page is still reported after a later attempt that sets none, and the failed body stays in memory while the next one downloads. Without a fetcher, the caller's fetch info also keeps whatever it held before the call. The results should describe the last attempt, and a failed body should be gone before the next attempt starts. The retry count, delays, notices, faults and the body returned after a called-off wait must stay the same.

FetchWithRetries keeps the state of its attempts in several separate variables: `failure`, `bytes`, `info` and `last`, plus the caller's `contentType`. The loop has to reset each of them by hand. It does so for `failure` and `info`, and the comment beside `info` explains that an earlier status or Retry-After must not decide a later retry. `bytes` and `contentType` get no such treatment, and that is the cause of both problems inside the loop.

The first is the Content-Type. It is cleared once, at the top of the function, and then the same pointer goes to the fetcher on every attempt. A fetcher that writes the string only when a response carries the header leaves the previous value in place. Whether the library's own fetcher always overwrites it still has to be checked, but a front may pass its own fetcher, so the loop should not depend on that. The source chain passes a `contentType` to this function, and it probably uses the value to decide how to read the page, so a stale value can do harm.

An example shows it. Take `retries` of 1 and `retryBase` of 1000 ms. The first attempt fails with kHttpError, status 503 and Content-Type "text/html", with no Retry-After; the second fails with kCannotConnect and leaves the string alone. Today the caller gets a fault with kCannotConnect and status 0, next to a Content-Type of "text/html" that belongs to the 503 page. With the string cleared before each attempt, the caller gets the same fault and an empty Content-Type. The wait between the attempts is 1000 ms in both cases.

The second problem is memory. `bytes` is declared outside the loop, and the assignment from `settings.fetcher` happens only after the fetcher has returned. The old body therefore exists for the whole of the next download. If a connection breaks after 300 MB and the second attempt brings a full 400 MB, about 700 MB is held just before the assignment, although nobody will ever read the first 300 MB. When the body is streamed to a receiver, the returned block is empty and this does not matter, but for a body returned whole it does.

I want one value per attempt instead of one more manual reset. A small `Attempt` struct holds the failure, the bytes and the `FetchInfo`, and the loop declares a new one on each pass. Its `info` starts at its defaults, so the explicit `info = {}` is no longer needed, and its body is destroyed when the pass ends. Only the attempt that ends the loop is moved into `last`, which lives outside it.

Emptying `bytes` with an assignment before the next fetch would look shorter, but it is a weaker fix. Assigning an empty string is allowed to keep the allocated capacity, so the memory could stay in use while the code appears to release it. Destroying the object at the end of the loop body releases it for certain, and it needs no comment about how strings manage their buffers.

The body cannot be dropped as soon as the attempt fails, though. When `settings.pause` returns false, the loop ends on the failure that has just occurred, and the function returns whatever that attempt gave. So the failed body has to survive the wait, and it goes only once the wait has completed and another attempt is certain. That fits the scope of the loop variable: a called-off wait takes the branch that moves `attempt` into `last`, and a completed wait reaches the end of the pass.

The fault is built in two places today, once for the `onRetry` notice and once for the result, from the same five values. With the attempt as one object, a `Fault` member can serve both, and it returns an empty SourceFault when the failure is kNone. The notice then carries the status and reason of the attempt that has just failed, and the final fault carries those of the attempt in `last`, exactly as they do now.

I also move the notice, the delay and the pause into a helper, `WaitBeforeRetry`, which returns false only when `settings.pause` called the wait off. The order matters and stays as it is: the delay is computed, `onRetry` is told, and then the pause or the sleep runs. The helper can be the last operand of the loop's stop condition, because short-circuit evaluation ensures that it runs only for a transient failure with retries left. With `retries` of 0 or a success on the first attempt, nothing is told and nothing waits.

Without a fetcher the loop never runs. The default failure of `Attempt` is kOther, so `last` still yields a kNotFetched fault with status 0 and an empty body. What is missing there is the caller's `settings.info`: the Content-Type is cleared at the top, but the info keeps what an earlier call put into it. A caller that reuses one FetchInfo could read a status of 200 beside a fault that says nothing was fetched. Resetting it at the top, next to the Content-Type, closes that gap. When there is a fetcher, it is still overwritten after each attempt, before the notice goes out.

One detail needs care: `withWait.info` has to point at the current attempt's info, so it is set on each pass before the fetcher is called. Between passes it points at a destroyed object, but nothing reads it there, because the helper receives the caller's `settings` and not `withWait`. The single BlockingWait lent to all the attempts of a call stays as it is. The result is moved out of `last`, which is a member of a local object and would otherwise be copied, so the file needs `<utility>`.

Tests should use a fake fetcher and a `pause` that returns at once. One should return a Content-Type with a 503 and none with the next attempt, and expect an empty string. One should have `pause` return false after a broken connection, and expect the partial body, the Content-Type and the fault of that attempt. One should pass an empty fetcher with a filled FetchInfo, and expect default info together with kNotFetched and kOther. The release of the body is hard to assert directly, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "web/fetch.h"
 
@@ -62,12 +63,39 @@
     return base * (std::int64_t{1} << std::min(retry, 30));
 }
 
+namespace {
+
+// What one attempt at a page gave. Before any attempt the failure is kOther.
+struct Attempt {
+    web::Failure failure = web::Failure::kOther;
+    text::ByteBlock bytes = {};
+    web::FetchInfo info = {};
+
+    // The fault that reports this attempt, with its status and reason; none when it succeeded.
+    SourceFault Fault() const {
+        if (failure == web::Failure::kNone) return {};
+        return {SourceFault::kNotFetched, 0, failure, info.status, info.reason};
+    }
+};
+
+// Tells `settings.onRetry` of the wait before retry number `retry` (0 for the first), then waits.
+// False when `settings.pause` called the wait off.
+bool WaitBeforeRetry(int retry, const FetchSettings& settings, const Attempt& failed) {
+    const std::chrono::milliseconds delay =
+        RetryDelay(retry, settings.retryBase, failed.info.retryAfterSeconds);
+    if (settings.onRetry) settings.onRetry({retry + 1, settings.retries, delay, failed.Fault()});
+    if (settings.pause) return settings.pause(delay);
+    std::this_thread::sleep_for(delay);
+    return true;
+}
+
+}  // namespace
+
 text::ByteBlock FetchWithRetries(const std::string& url, const FetchSettings& settings,
                                  SourceFault* fault, std::string* contentType) {
     if (contentType != nullptr) contentType->clear();
-    web::Failure failure = web::Failure::kOther;
-    text::ByteBlock bytes;
-    web::FetchInfo last;
+    if (settings.info != nullptr) *settings.info = {};
+    Attempt last;
     // Without a fetcher no attempt is made: failure stays kOther, the bytes stay empty and the
     // fault reports kNotFetched.
     if (settings.fetcher) {
@@ -76,46 +104,30 @@
         // A BlockingWait of this call's own is lent when the caller gives none, so each attempt
         // gets a wait.
         if (withWait.wait == nullptr) withWait.wait = &ownWait;
-        web::FetchInfo info;
-        withWait.info = &info;
         for (int retry = 0;; ++retry) {
-            failure = web::Failure::kNone;
-            // Reset before each attempt, so a status or Retry-After from an earlier try never
-            // decides this one's retry.
-            info = {};
-            bytes = settings.fetcher(url, withWait, &failure, contentType);
-            if (settings.info != nullptr) *settings.info = info;
-            last = info;
+            // Made anew for each attempt, so a status or Retry-After from an earlier try never
+            // decides this one's retry, and a failed body is freed before the next one comes.
+            Attempt attempt;
+            attempt.failure = web::Failure::kNone;
+            withWait.info = &attempt.info;
+            // The fetcher may set no Content-Type; an earlier try's must not stand in for it.
+            if (contentType != nullptr) contentType->clear();
+            attempt.bytes = settings.fetcher(url, withWait, &attempt.failure, contentType);
+            if (settings.info != nullptr) *settings.info = attempt.info;
             // Retry counts from 0, so `settings.retries` of 2 allows three attempts, and 0 allows
             // one.
-            if (failure == web::Failure::kNone || retry >= settings.retries ||
-                !IsTransientFailure(failure, info.status)) {
+            // A wait called off ends the loop on this failure, which the fault then reports.
+            if (attempt.failure == web::Failure::kNone || retry >= settings.retries ||
+                !IsTransientFailure(attempt.failure, attempt.info.status) ||
+                !WaitBeforeRetry(retry, settings, attempt)) {
+                last = std::move(attempt);
                 break;
-            }
-            const std::chrono::milliseconds delay =
-                RetryDelay(retry, settings.retryBase, info.retryAfterSeconds);
-            if (settings.onRetry) {
-                settings.onRetry(
-                    {retry + 1,
-                     settings.retries,
-                     delay,
-                     {SourceFault::kNotFetched, 0, failure, info.status, info.reason}});
-            }
-            if (settings.pause) {
-                // Called off: the loop ends on the last failure, which the fault then reports.
-                if (!settings.pause(delay)) break;
-            } else {
-                std::this_thread::sleep_for(delay);
             }
         }
     }
     // Built from `last`, so the status and reason are the final attempt's.
-    if (fault != nullptr) {
-        *fault = failure == web::Failure::kNone
-                     ? SourceFault{}
-                     : SourceFault{SourceFault::kNotFetched, 0, failure, last.status, last.reason};
-    }
-    return bytes;
+    if (fault != nullptr) *fault = last.Fault();
+    return std::move(last.bytes);
 }
 
 }  // namespace qoril::sources
